When an application narrows or widens the auto-exposure time or gain range, or picks another exposure policy or light frequency, an exposure search already in progress carries on from what it found under the old setting. It can be holding a bracket of exposure times that the new range no longer allows. A changed range, policy or light frequency should start the search over from the next frame, as a changed target does today. Asking for what is already set must leave a running search alone. Return values and what the camera is sent should stay as they are.

The AE controller keeps its search in AeState. The field status says how far the search is: 0 is idle, 2 is a time bracket and 4 is a gain bracket, with the reference points stored beside it. The setters run on application threads while the receiving thread runs the controller, so a setting can change at any moment of a search. What matters here is which setters tell the search that its starting conditions have changed.

PL_SetAutoExpoTarget does this properly. Under aeMutex it compares the new target with AeTarget, returns S_FALSE if they are equal, and otherwise calls restartSettling and stores the value. PL_SetAePolicy and PL_SetLightFrquency go through storeSetting instead, which stores the value and calls the camera where caps.ispAe is set. setAeBound moves timeMin, timeMax, gainMin and gainMax under the mutex, but leaves the counters as they are.

The range is the clearest case. Suppose the AE time range is 100 to 50000, status is 2, and the two time references are 20000 and 40000. The application calls PL_SetMaxAutoExpoTimeGain with a time of 10000, which is inside the exposure limits. Today timeMax becomes 10000 and status stays 2, so the state describes a bracket that lies entirely above the new maximum. The controller probably limits what it finally applies, but it would still be working from two points it may no longer use.

With the restart in place, the same call leaves timeMax at 10000 and puts skip and status back to 0. The old reference values stay in their arrays, but status 0 means idle, so they no longer stand for a bracket. This is the state a target change already produces, so the controller has to cope with no new situation. That is the main reason for reusing restartSettling rather than inventing a finer reset.

Policy and light frequency are the same problem in another form. With AePolicy at 0, status at 3 (gain tuning) and skip at 2, setting the policy to 1 returns S_OK today and leaves status at 3 and skip at 2. A policy probably decides how time and gain share the work, and the anti-flicker setting which times suit the lamps. In both cases, points collected under the old setting are a poor basis for continuing. Afterwards the same call still returns S_OK, with both counters at 0.

I considered restarting only when the stored references fall outside the new range. That would need setAeBound to know which references are in use at each status, which is the controller's business, and it would not help for policy or light frequency. It would also miss a range that grows, where a search that had run against the old limit may now have somewhere better to go. Restarting on any real change is simpler and treats every case alike.

The other simple option is to restart on every call, whether or not anything changed. That would be harmful for an application that writes all its settings repeatedly, because a search could be thrown back to the start each time. The target setter already returns before its restart when the value is unchanged, and I want that rule for the policy, the light frequency and the range as well.

For the single-value settings I put the target setter's sequence into one helper, storeSearchSetting: lock, compare, store, restart, unlock, then send. Target, policy and light frequency all use it. For the target this is only a change of shape, because the comparison, the restart and the store still happen under one lock and the results are the same. For the other two, the comparison and the store move under aeMutex, which they need anyway because restartSettling expects its callers to hold it.

storeSetting stays for the settings that do not call for a restart. The damping values and the overexposure policy do not say which exposure times or gains the controller may try, at least as far as their names and ranges go, so I leave them alone. PL_SetOverPolicy sits between the two setters I change and keeps its present path.

The range needs a different test for "unchanged", because one call can move up to four numbers. In a range of 100 to 5000, a new maximum of 50 gives 50 to 50, so looking only at the bound that was asked for is not enough to describe the result. I therefore take the four bounds as one small value, AeBounds, before anything is placed, and compare it with the bounds afterwards. The restart happens only when the two differ.

Comparing stored results rather than arguments also handles limiting correctly. If the exposure maximum is 100000 and timeMax is already 100000, a request for 200000 is limited to 100000 and the range does not move, so a running search is left in peace. On a model without a gain range the gain argument is ignored and the gain bounds stay, so a different gain argument alone does not cause a restart either.

sendAeBounds currently copies the same four bounds into four local variables, so it can use AeBounds too. It still takes its own lock after setAeBound has released its lock, and it still sends both pairs whenever caps.ispAe is set, even if the range did not change. I keep that deliberately: the camera receives the calls it receives now, and when two threads set bounds at once, each send still carries the bounds current at that moment.

Locking deserves care, since std::mutex cannot be taken twice by one thread. storeSearchSetting releases aeMutex before it runs send, so a camera callback that reads the pipeline under that mutex does not deadlock. The policy and light-frequency setters now take a lock they did not take before. PL_SetAePolicy and PL_SetLightFrquency are reached through the same onPipe calls as PL_SetAutoExpoTarget, which already locks, so I expect no caller to hold the mutex at that point, though that should be checked.

A test should set status and skip to nonzero values, then change the maximum, the minimum, the policy and the light frequency in turn, expecting both counters at 0 each time. It should repeat each call with the same value and expect the counters untouched, with S_FALSE from the two value setters. It should also cover a request that is limited to the existing bound, and one where only the partner bound shows that the other end followed. Finally, a callback that tries aeMutex can confirm that the lock is free while the camera is called.

@@ -16,6 +16,27 @@
     // The callers hold aeMutex here, because the AE controller changes these counters as well.
     s.skip = 0;
     s.status = 0;
+}
+
+// Stores v into field, a setting that the controller's search rests on, and
+// starts the search over: 1 unchanged, else 0 or the result of send.
+template <typename T, typename V, typename Send>
+HRESULT storeSearchSetting(PlPipe<T>* pipe, V& field, V v, Send&& send)
+{
+    {
+        // The comparison is made under the lock as well, because the controller can change the
+        // target. An unchanged value returns before the restart, leaving a settling run
+        // undisturbed.
+        std::lock_guard<std::mutex> guard(pipe->aeMutex);
+        if (field == v)
+            return S_FALSE;
+        // The value and the counters change under one lock, so code that takes the mutex never
+        // sees the new value with a search begun under the old one.
+        field = v;
+        restartSettling(pipe->ae);
+    }
+    // The mutex is free again here, so the controller is not held up by the camera.
+    return pipe->caps.ispAe ? send() : S_OK;
 }
 
 // Stores v into field unless it is there already: 1 unchanged, else 0 or
@@ -70,17 +91,8 @@
 template <typename T> HRESULT PL_SetAutoExpoTarget(PlPipe<T>* pipe, uint8_t target)
 {
     PHARNOX_TRACE("%s: %hhu", "PL_SetAutoExpoTarget", target);
-    {
-        // The comparison is made under the lock as well, because the controller can change the
-        // target. An unchanged target returns before the restart, leaving a settling run
-        // undisturbed.
-        std::lock_guard<std::mutex> guard(pipe->aeMutex);
-        if (pipe->param.AeTarget == target)
-            return S_FALSE;
-        restartSettling(pipe->ae);
-        pipe->param.AeTarget = target;
-    }
-    return pipe->caps.ispAe ? pipe->ispCallbacks.setAETarget(target) : S_OK;
+    return storeSearchSetting(pipe, pipe->param.AeTarget, target,
+                              [&] { return pipe->ispCallbacks.setAETarget(target); });
 }
 
 template <typename T> HRESULT PL_SetAeThreshold(PlPipe<T>* pipe, uint32_t v)
@@ -141,9 +153,10 @@
 template <typename T> HRESULT PL_SetAePolicy(PlPipe<T>* pipe, uint8_t v)
 {
     PHARNOX_TRACE("%s: %hhu", "PL_SetAePolicy", v);
-    // The camera is called only when the value changed and caps.ispAe is set; otherwise the result
-    // is S_FALSE or S_OK straight from storeSetting.
-    return storeSetting(pipe, pipe->param.AePolicy, v, [&] { return pipe->ispCallbacks.setAEPolicy(v); });
+    // A search begun under another policy is not continued under this one. The camera is called
+    // only when the value changed and caps.ispAe is set; otherwise the result is S_FALSE or S_OK
+    // straight from storeSearchSetting.
+    return storeSearchSetting(pipe, pipe->param.AePolicy, v, [&] { return pipe->ispCallbacks.setAEPolicy(v); });
 }
 
 template <typename T> HRESULT PL_SetOverPolicy(PlPipe<T>* pipe, uint16_t v)
@@ -155,10 +168,26 @@
 template <typename T> HRESULT PL_SetLightFrquency(PlPipe<T>* pipe, uint8_t v)
 {
     PHARNOX_TRACE("%s: %u", "PL_SetLightFrquency", unsigned(v));
-    return storeSetting(pipe, pipe->param.HZ50, v, [&] { return pipe->ispCallbacks.setHZ(v); });
-}
-
-namespace {
+    // The exposure times tried so far were chosen for the old frequency, so the search starts over.
+    return storeSearchSetting(pipe, pipe->param.HZ50, v, [&] { return pipe->ispCallbacks.setHZ(v); });
+}
+
+namespace {
+
+// The AE time and gain ranges as one value, to be compared and sent.
+struct AeBounds {
+    uint32_t timeMin = 0;
+    uint32_t timeMax = 0;
+    uint16_t gainMin = 0;
+    uint16_t gainMax = 0;
+    bool operator==(const AeBounds&) const = default;
+};
+
+// Reads the controller state, so the caller holds aeMutex.
+AeBounds boundsOf(const AeState& s)
+{
+    return {s.timeMin, s.timeMax, s.gainMin, s.gainMax};
+}
 
 // The pair of AE bounds after one end moved: the other end follows so the
 // range never inverts.
@@ -167,18 +196,14 @@
     // The four bounds are copied in one locked step so they belong together, then sent with the
     // mutex released. Callers must not hold aeMutex, since a std::mutex cannot be locked twice by
     // one thread.
-    uint32_t tMin, tMax;
-    uint16_t gMin, gMax;
-    {
-        std::lock_guard<std::mutex> guard(pipe->aeMutex);
-        tMin = pipe->ae.timeMin;
-        tMax = pipe->ae.timeMax;
-        gMin = pipe->ae.gainMin;
-        gMax = pipe->ae.gainMax;
+    AeBounds b;
+    {
+        std::lock_guard<std::mutex> guard(pipe->aeMutex);
+        b = boundsOf(pipe->ae);
     }
     if (pipe->caps.ispAe) {
-        pipe->ispCallbacks.setAETime(tMin, tMax);
-        pipe->ispCallbacks.setAEGain(gMin, gMax);
+        pipe->ispCallbacks.setAETime(b.timeMin, b.timeMax);
+        pipe->ispCallbacks.setAEGain(b.gainMin, b.gainMax);
     }
 }
 
@@ -202,12 +227,14 @@
 namespace {
 
 // One end (upper: the maximum) of the AE time and gain ranges moves; the
-// other end follows so the range never inverts.
+// other end follows so the range never inverts. A range that changed starts
+// the controller's search over.
 template <typename T> void setAeBound(PlPipe<T>* pipe, uint32_t time, uint16_t gain, bool upper)
 {
     {
         std::lock_guard<std::mutex> guard(pipe->aeMutex);
         AeState& s = pipe->ae;
+        const AeBounds before = boundsOf(s);
         // Generic so that it serves both the 32-bit times and the 16-bit gains. In a range of 100
         // to 5000, a new maximum of 50 gives 50 to 50, and a new minimum of 8000 gives 8000 to
         // 8000.
@@ -226,6 +253,11 @@
         // Without a gain range the gain argument is ignored and the stored gain bounds stay.
         if (pipe->hasGainRange())
             place(s.gainMax, s.gainMin, limitGain(pipe, gain));
+        // A bracket found in the old range may lie outside the new one, so skip and status go back
+        // to 0. The stored bounds are compared, not the arguments: a request that is limited to
+        // the bound already set leaves a settling run undisturbed.
+        if (boundsOf(s) != before)
+            restartSettling(s);
     }
     // Called after the block above has released aeMutex, because sendAeBounds locks it again.
     sendAeBounds(pipe);
